The two sample seed tests that look at particular parts of a small image each work out for themselves where the super block and the tables lie, and both repeat the image's entry counts. If the small image changes, these copies can drift apart, and a test may then check the wrong bytes. That layout should be stated once, with the same checks as today.

Two tests need the same knowledge of a small image. `AnotherSeedGivesAnotherDevice` builds `super_v1(4, 16, 8)` and lists four starting offsets: 4096 for the super block, then the first slot of the brick, inode and extent tables. `NothingIsWrittenOutsideTheTables` builds the same super block again and lists the same four starts, this time with their ends. The counts 4, 16 and 8 also appear a third time as the end slots passed to `brick_offset`, `inode_offset` and `extent_offset`. The 16 inodes and 8 blocks have to match the arguments in `small_image`; the 4 bricks are not passed there, so they are probably the tool's default.

I want the layout to sit directly beside `small_image`, because the two must change together. A function `small_areas` returns the four ranges as `WrittenArea` values with a `begin` and an `end`. Its super block is still `super_v1(4, 16, 8)`, but each end comes from `brick_cnt`, `inode_cnt` or `block_cnt` of that super block, so the counts stand in one call only. Both tests then loop over the ranges. The `clear` lambda goes away, since a single `std::fill` in a loop does its work.

Sharing only the super block would be a smaller step, but the list of tables would still exist twice. `sample_tables` could supply the starting offsets too, but it leaves out the super block and has no end for a table, so both tests would need extra code around it. Reading the super block out of the image under test is worse: the expected places would then depend on the output being checked, whereas now they come from the test's own model of the layout.

The ranges are half-open, as the arguments of `clear` are today. For the super block, `begin` is 4096 and `end` is 8192, so bytes 4096 to 8191 are cleared under the present lines and under the new ones. For the bricks, the end is `brick_offset(sb, 4)` today and `brick_offset(sb, sb.brick_cnt)` afterwards, which is the same offset because the count is 4; with slots of 4096 bytes, that range covers 16384 bytes. The seed test must keep comparing only the first 4096 bytes of each area. Comparing up to `end` would be a weaker check, because a difference in any later slot would hide a first slot that is identical for both seeds. So this test uses `begin` alone, and a failure still prints that offset.

No new test is needed, as these two already pin the behaviour down: every area's first slot differs between seeds 5 and 6, and the image is all zero once the four areas are cleared. The order of the areas stays super block, bricks, inodes, extents. The size comparison before the loop also stays, and it matters because the loop applies the same offsets to both images. The standard library calls are ones that these tests already make, so no further header is required.

@@ -138,6 +138,22 @@
     return make_sample(args).bytes();
 }
 
+// A part of a small image that is written, from `begin` up to `end`.
+struct WrittenArea {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The super block and every table of a small image.
+std::vector<WrittenArea> small_areas()
+{
+    const SuperV1 sb = super_v1(4, 16, 8);
+    return {{4096, 8192},
+            {brick_offset(sb, 0), brick_offset(sb, sb.brick_cnt)},
+            {inode_offset(sb, 0), inode_offset(sb, sb.inode_cnt)},
+            {extent_offset(sb, 0), extent_offset(sb, sb.block_cnt)}};
+}
+
 TEST(SampleSeed, SameArgumentsGiveTheSameBytes)
 {
     EXPECT_EQ(small_image({"--seed", "5"}), small_image({"--seed", "5"}));
@@ -149,25 +165,17 @@
     const std::vector<std::uint8_t> one = small_image({"--seed", "5"});
     const std::vector<std::uint8_t> other = small_image({"--seed", "6"});
     ASSERT_EQ(one.size(), other.size());
-    const SuperV1 sb = super_v1(4, 16, 8);
-    for (const std::int64_t at :
-         {std::int64_t{4096}, brick_offset(sb, 0), inode_offset(sb, 0), extent_offset(sb, 0)}) {
-        const auto first = one.begin() + at;
-        EXPECT_FALSE(std::equal(first, first + 4096, other.begin() + at)) << at;
+    for (const WrittenArea &area : small_areas()) {
+        const auto first = one.begin() + area.begin;
+        EXPECT_FALSE(std::equal(first, first + 4096, other.begin() + area.begin)) << area.begin;
     }
 }
 
 TEST(SampleSeed, NothingIsWrittenOutsideTheTables)
 {
     std::vector<std::uint8_t> image = small_image({});
-    const SuperV1 sb = super_v1(4, 16, 8);
-    const auto clear = [&image](std::int64_t begin, std::int64_t end) {
-        std::fill(image.begin() + begin, image.begin() + end, std::uint8_t{0});
-    };
-    clear(4096, 8192);
-    clear(brick_offset(sb, 0), brick_offset(sb, 4));
-    clear(inode_offset(sb, 0), inode_offset(sb, 16));
-    clear(extent_offset(sb, 0), extent_offset(sb, 8));
+    for (const WrittenArea &area : small_areas())
+        std::fill(image.begin() + area.begin, image.begin() + area.end, std::uint8_t{0});
     EXPECT_TRUE(std::ranges::all_of(image, [](std::uint8_t byte) { return byte == 0; }));
 }
 
